When a temporary-memory test fails, its output says too little to find the fault. A block released with the wrong size, or one that is not live, only raises a counter, so the failure shows a number but no block or size. If blocks are left over after a release, the report gives at most their count. A failure inside the loop over sizes does not say which size was being tried. Failures should identify the blocks concerned, with their sizes and the allocation each came from. What passes and what fails must stay as it is.

The recording functions know everything needed to explain a failure, but they discard it. `record_free` looks the pointer up in `live_blocks`, compares the stored size with the one passed in, and on any disagreement only does `size_mismatches++`. The tests then check that counter against 0, so a failure reads as 1 against 0. Two different faults, a wrong size and a pointer that is not live, end up in the same number.

The leak checks have the same weakness. `EXPECT_TRUE(live_blocks.empty())` reports only that the expression is false, and `EXPECT_EQ(live_blocks.size(), 1u)` reports a count. `record_reallocate` does add a failure with a text, but it leaves its three parameters unnamed, so the block and the two sizes are lost.

I want the mismatch reported inside `record_free`, through `ADD_FAILURE()`, as `record_reallocate` already does. The alternative is to collect texts and stream them into the later check on `size_mismatches`. That is weaker, because `record_free` goes on to call `std::free(p)` even for a pointer it does not know. If that pointer was already freed, the process may abort there and the later check never runs. GoogleTest prints a failure when it is added, so reporting before `std::free` keeps the explanation. The counter and its checks stay, so a mismatch produces both the detailed failure and the existing one; I accept that repetition rather than drop a check.

An address and a size are not quite enough to identify a block. Addresses can change from run to run, and the size that reaches `record_allocate` is probably somewhat larger than the one the test asks for, since the blocks are chained to a marker and the link has to be stored somewhere. I therefore store the allocation's number next to the size, in a small `Block` struct. The number comes from `++allocations`, so it starts at 1 and `allocations` still ends up as the count of calls. This relies on the counter being reset before each test, which the fixture probably does; otherwise the numbers would run on from one test to the next.

Take a wrong size first. Suppose the third block of the first test, requested with 100 bytes, reaches `record_allocate` as 116 bytes and comes back to `record_free` with 100. At present `size_mismatches` becomes 1 and the only output is that 1 is not 0. With the new lines the output also says that the block at its address, allocation 3 of 116 bytes, is released with 100 bytes. The 116 is only an assumed figure for the illustration.

Now take a leak. In `SeparateMarkersReleaseOnlyTheirOwnBlocks`, suppose releasing `first` frees the 256-byte request but forgets the 64-byte one. The present check reports a size of 2 where 1 is expected. The new message adds a list with allocation 1 and allocation 2, each with its address and recorded size. Allocation 2 belongs to `second` and should still be live, so allocation 1 is the one that was forgotten. The list comes from one helper, `describe_live_blocks`, which the count and emptiness checks share. It follows the map's order, which is by address, so the numbers in it need not ascend.

The loop in the first test needs something different, because `ASSERT_NE` and the alignment check do not mention `size`. A `SCOPED_TRACE` at the top of the body covers both of them, and also any failure that a recording function adds during that allocation. Adding the size to each assertion separately would miss that last case. The trace ends with each iteration, so it does not label the release after the loop with a stale size.

`record_free` needs care to keep its behaviour. An unknown pointer still raises the counter once and erases nothing. A known pointer with a wrong size raises it once and is still erased, so it does not also show up as a leak. A known pointer with the right size is erased silently. In all three cases `std::free(p)` still runs. The message has to be built before the erase, because it reads the size and number through `found`. In `NullMarkerReleasesNothing` the list helps only if an unexpected block is still live when the check runs; a block that was taken and given back leaves an empty list.

The existing assertions already pin down what matters, and each keeps its condition and expected value. Every test checks that `size_mismatches` is 0, so the new failures in `record_free` can arise only where a test would fail anyway. I see no need for a test of the message texts themselves. Forcing a mismatch by hand once and reading the output is a sufficient check. The new helper needs `<sstream>` and `<string>`, and nothing outside the test has to change.

@@ -7,34 +7,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "zorv.h"
 
 namespace {
 
-// Live blocks of the recording memory functions, by address, with the size
-// they were allocated with; and every mismatch seen on release.
-std::map<void *, size_t> live_blocks;
+// A block: the size it was allocated with, and which allocation of the test
+// it was, counted from 1.
+struct Block {
+  size_t size;
+  int number;
+};
+
+// Live blocks of the recording memory functions, by address; and every
+// mismatch seen on release.
+std::map<void *, Block> live_blocks;
 int size_mismatches = 0;
 int allocations = 0;
 
 void *record_allocate(size_t size) {
   void *p = std::malloc(size);
-  live_blocks[p] = size;
-  allocations++;
+  live_blocks[p] = {size, ++allocations};
   return p;
 }
 
-void *record_reallocate(void *, size_t, size_t) {
-  ADD_FAILURE() << "the temporary allocator reallocates";
+void *record_reallocate(void *p, size_t old_size, size_t new_size) {
+  ADD_FAILURE() << "the temporary allocator reallocates block " << p << " from " << old_size << " to "
+                << new_size << " bytes";
   return nullptr;
 }
 
 void record_free(void *p, size_t size) {
   const auto found = live_blocks.find(p);
-  if (found == live_blocks.end() || found->second != size) size_mismatches++;
-  if (found != live_blocks.end()) live_blocks.erase(found);
+  if (found == live_blocks.end()) {
+    size_mismatches++;
+    ADD_FAILURE() << "block " << p << " is released with " << size << " bytes but is not live";
+  } else {
+    if (found->second.size != size) {
+      size_mismatches++;
+      ADD_FAILURE() << "block " << p << ", allocation " << found->second.number << " of "
+                    << found->second.size << " bytes, is released with " << size << " bytes";
+    }
+    live_blocks.erase(found);
+  }
   std::free(p);
+}
+
+// The live blocks, one to a line, for the message of a failed check.
+std::string describe_live_blocks() {
+  std::ostringstream text;
+  text << "live blocks: " << live_blocks.size();
+  for (const auto &entry : live_blocks) {
+    text << "\n  " << entry.first << ": allocation " << entry.second.number << ", " << entry.second.size
+         << " bytes";
+  }
+  return text.str();
 }
 
 class TmpMemory : public testing::Test {
@@ -51,15 +80,16 @@
   zorv_tmp_reentrant_t *mark = nullptr;
   const size_t sizes[] = {1, 8, 100, 32512, 32513, 1 << 20, 0};
   for (size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "requested size " << size);
     auto *p = static_cast<unsigned char *>(__zorv_tmp_reentrant_alloc(&mark, size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(mp_limb_t), 0u);
     std::memset(p, 0xa5, size);  // the whole block is writable
   }
-  EXPECT_EQ(allocations, 7);
-  EXPECT_EQ(live_blocks.size(), 7u);
+  EXPECT_EQ(allocations, 7) << describe_live_blocks();
+  EXPECT_EQ(live_blocks.size(), 7u) << describe_live_blocks();
   __zorv_tmp_reentrant_free(mark);
-  EXPECT_TRUE(live_blocks.empty());
+  EXPECT_TRUE(live_blocks.empty()) << describe_live_blocks();
   EXPECT_EQ(size_mismatches, 0);
 }
 
@@ -69,15 +99,15 @@
   __zorv_tmp_reentrant_alloc(&second, 128);
   __zorv_tmp_reentrant_alloc(&first, 256);
   __zorv_tmp_reentrant_free(first);
-  EXPECT_EQ(live_blocks.size(), 1u);
+  EXPECT_EQ(live_blocks.size(), 1u) << describe_live_blocks();
   __zorv_tmp_reentrant_free(second);
-  EXPECT_TRUE(live_blocks.empty());
+  EXPECT_TRUE(live_blocks.empty()) << describe_live_blocks();
   EXPECT_EQ(size_mismatches, 0);
 }
 
 TEST_F(TmpMemory, NullMarkerReleasesNothing) {
   __zorv_tmp_reentrant_free(nullptr);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << describe_live_blocks();
   EXPECT_EQ(size_mismatches, 0);
 }
 
